The tests for the "mqtt" member of the site configuration mostly show what is refused. Several defaults are never checked, and some given values, such as the keep-alive time, the reconnect times and the Home Assistant units, are never shown to reach the settings. The numeric ranges are probed only partly from outside, and the password file only with a single line or empty. A parser that validates a member and then drops it would pass. Please cover the remaining defaults, the given values, both ends of the port, QoS, keep-alive and outbox limit ranges, and the password file's contents, without weakening any existing check.

The parser has two duties: refuse a bad configuration with an exact line, and carry a good one into MqttSettings. The first is tested in detail by the table of bad members, while the second is tested thinly. After topicPrefix and clientId, the defaults test checks out.tls.enabled and moves straight on to the outbox path. It says nothing there about keepAliveSeconds, flushInterval, records, the reconnect times, drain or the Home Assistant fields.

That matters because these fields are copied from JSON into a struct whose members already have initial values. If the parser validates a member but forgets to store it, the struct keeps its default and nothing looks wrong. Take "keepAlive": the present rows show that 1 is refused with "mqtt.keepAlive: must be a whole number in 5 … 65535". A parser that accepts 30 and then leaves keepAliveSeconds at 60 satisfies that row just as well.

So I want one test that gives a value for the members whose storing is untested, and every such value has to differ from its default. With "keepAlive": 30, "drainMs": 4000 and "records": false, the expected fields are 30, 4000 and false, whereas the struct starts with 60, 5000 and true. A dropped assignment then fails on the very field it affects.

The same text can settle a question about the port. The header gives 1883 as the default, or 8883 with TLS, so a "tls" object must not override a port that the site names itself. I combine "port": 1884 with a "tls" object and expect 1884. I keep "ca" in that object although "verify" is false, because whether the CA may then be left out is a separate question, and this test doesn't need to answer it.

For the defaults I extend the existing test rather than write another, since it already parses a configuration with only a host. The expected numbers come from the initial values in MqttSettings: 60 seconds of keep-alive, 10000 messages, 200 ms between flushes, 1000 and 30000 ms for reconnecting, and 5000 ms to drain. I compare the durations through count(), so a failure prints a plain number whichever way the test framework prints chrono types.

The check of relative paths has a similar gap. It compares caFile, passwordFile and outboxPath with files in the scratch folder, but it passes over the client certificate and its key. I add certFile, keyFile and username there. The configured outbox path is also never passed to outboxPathFor at that point. The header promises that it comes before the history path and the fallback folder, so I ask for both situations and expect box.db in the scratch folder each time.

The ranges need attention on both sides. Today's rows try port 0, QoS 3 and an outbox limit of 0, each of which lies just outside one end of its range. The opposite ends are not tried, and the keep-alive value 1 is well below the lower limit of 5, so a limit wrongly set to 4 would go unnoticed. I add 65536 for the port, -1 for QoS, 4 and 65536 for the keep-alive time, and 100000001 for the outbox limit.

Refusals alone can't show that a limit itself is allowed. A comparison with < where <= is meant would refuse port 65535, and a row with 65536 would still pass. So I add a test that parses the lowest values together, 1, 0, 5 and 1, and then the highest, 65535, 2, 65535 and 100000000. The message texts name these numbers as the range, so accepting them follows from what the parser tells the user. Equal reconnect times belong in the same test, because the rule is only that the maximum must not be below the minimum.

A few more rows suit the table because their messages are already fixed. A port of 1883.5 is not a whole number, so it should get the ordinary port message and not be rounded. The topic message forbids '+' and an outer '/', so "a/+" and "a/" should be refused just like "/a". The client id message names three characters, but its row tries only the slash, so I add the other two. A misspelt "limt" shows that the suggestion also works inside the outbox object.

I leave out cases whose result I would have to guess. The smallest allowed flushMs or drainMs isn't stated in the header, so I give those members ordinary values and don't probe their ends. The same goes for a password line that ends in a carriage return: the header says only that the line end is removed, and a test shouldn't decide what that covers.

The password file deserves a test of its own. The header defines the password as the first line without its line end. Three contents check that: "s3cret" with no newline, "s3cret" followed by a second line, and "two words" with a space inside. The first two must give "s3cret" and the third "two words". A reader that returned the whole file would fail on the second, and one that stopped at whitespace would fail on the third. Each rewrite opens the existing file, so its 0600 rights remain and the parser still accepts it.

The header also says that a password file that cannot be read is refused during parsing already. The nearby test covers a missing CA file but not a missing password file. I add that case and check that the error starts with "mqtt.passwordFile: " and stays on one line. I don't fix the rest of the wording, because the header promises the member's name and a single line but no exact text for this member. I clear error first, so that the message about the CA can't be mistaken for the new one.

The tests that must parse would repeat the same settings object, error string and assertion, so I put those in a small helper in the fixture, next to parse. It returns a fresh MqttSettings and prints both the text and the parser's error when parsing fails. A fresh object matters here, because a value left over from an earlier parse could hide one that was dropped. The existing test that deliberately parses twice into one object keeps doing so.

No production code changes, and every present check remains. The comment at the top and the one above the table need a few words about the new coverage. Every expectation rests on the header's documented behaviour, its initial values or a message that is already pinned, so these tests should pass with the parser as it stands. If one of them fails, either the parser or its documentation is wrong, and the failure shows which field to look at.

@@ -1,5 +1,6 @@
-// The "mqtt" member of the site configuration: defaults, strict members with
-// a suggestion, the checks of each member, and the password file's rights.
+// The "mqtt" member of the site configuration: defaults, the values a site
+// gives, strict members with a suggestion, the checks of each member with the
+// limits of its numbers, and the password file's rights and contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
   bool parse(const std::string& text, MqttSettings& out, std::string& error) {
     return parseMqttSettings(json(text), folder_.path(), out, error);
   }
+  // The settings from a text that has to parse. The object is fresh each time, so no value from an
+  // earlier parse can hide one that was dropped.
+  MqttSettings accepted(const std::string& text) {
+    MqttSettings out;
+    std::string error;
+    EXPECT_TRUE(parse(text, out, error)) << text << ": " << error;
+    return out;
+  }
   mqtt_test::ScratchFolder folder_{"mqtt-settings"};
 };
 
@@ -76,6 +85,19 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(out.clientId.rfind("smd-host-", 0), 0u) << out.clientId;
   EXPECT_FALSE(out.tls.enabled);
+  EXPECT_EQ(out.keepAliveSeconds, 60);
+  EXPECT_TRUE(out.username.empty());
+  EXPECT_TRUE(out.passwordFile.empty());
+  EXPECT_TRUE(out.outboxPath.empty());
+  EXPECT_EQ(out.outboxLimit, 10000u);
+  EXPECT_EQ(out.flushInterval.count(), 200);
+  EXPECT_TRUE(out.records);
+  EXPECT_EQ(out.reconnectMin.count(), 1000);
+  EXPECT_EQ(out.reconnectMax.count(), 30000);
+  EXPECT_EQ(out.drain.count(), 5000);
+  EXPECT_FALSE(out.homeAssistant);
+  EXPECT_EQ(out.discoveryPrefix, "homeassistant");
+  EXPECT_TRUE(out.units.empty());
   // The outbox sits beside the history database with "-outbox" added to its stem; with no history
   // path it falls back to a fixed name in the folder given last.
   EXPECT_EQ(smd::runtime::outboxPathFor(out, "/var/lib/smd/history.db", "/tmp"),
@@ -92,13 +114,70 @@
   EXPECT_EQ(out.port, 8883);
   EXPECT_TRUE(out.tls.verify);
   EXPECT_EQ(out.tls.caFile, folder_.file("ca.pem"));
+  EXPECT_EQ(out.tls.certFile, folder_.file("unit.pem"));
+  EXPECT_EQ(out.tls.keyFile, folder_.file("unit.key"));
+  EXPECT_EQ(out.username, "u");
   EXPECT_EQ(out.passwordFile, folder_.file("secret"));
   EXPECT_EQ(out.outboxPath, folder_.file("box.db"));
+  // A configured outbox comes before both the history path and the fallback folder.
+  EXPECT_EQ(smd::runtime::outboxPathFor(out, "/var/lib/smd/history.db", "/tmp"),
+            folder_.file("box.db"));
+  EXPECT_EQ(smd::runtime::outboxPathFor(out, "", "/work"), folder_.file("box.db"));
   EXPECT_EQ(out.outboxLimit, 5u);
   EXPECT_TRUE(out.homeAssistant);
   std::string password;
   ASSERT_TRUE(smd::runtime::readMqttPassword(out, password, error)) << error;
   EXPECT_EQ(password, "s3cret");
+}
+
+TEST_F(MqttSettingsTest, GivenValuesReachTheirSettings) {
+  // Each value differs from its default, so a member that is checked but never stored shows up.
+  // The port is given together with "tls", which may move only the default port.
+  const MqttSettings out = accepted(R"({
+      "host": "broker", "port": 1884, "clientId": "unit-17", "topicPrefix": "sites/north",
+      "qos": 2, "keepAlive": 30, "tls": {"ca": "ca.pem", "verify": false},
+      "outbox": {"limit": 50, "flushMs": 250}, "records": false,
+      "reconnectMs": {"min": 500, "max": 20000}, "drainMs": 4000,
+      "homeAssistant": {"discoveryPrefix": "ha", "units": {"v": "V", "i": "A"}}})");
+  EXPECT_EQ(out.host, "broker");
+  EXPECT_EQ(out.port, 1884);
+  EXPECT_EQ(out.clientId, "unit-17");
+  EXPECT_EQ(out.topicPrefix, "sites/north");
+  EXPECT_EQ(out.qos, 2);
+  EXPECT_EQ(out.keepAliveSeconds, 30);
+  EXPECT_TRUE(out.tls.enabled);
+  EXPECT_FALSE(out.tls.verify);
+  EXPECT_EQ(out.outboxLimit, 50u);
+  EXPECT_EQ(out.flushInterval.count(), 250);
+  EXPECT_FALSE(out.records);
+  EXPECT_EQ(out.reconnectMin.count(), 500);
+  EXPECT_EQ(out.reconnectMax.count(), 20000);
+  EXPECT_EQ(out.drain.count(), 4000);
+  EXPECT_TRUE(out.homeAssistant);
+  EXPECT_EQ(out.discoveryPrefix, "ha");
+  ASSERT_EQ(out.units.size(), 2u);
+  EXPECT_EQ(out.units.at("v"), "V");
+  EXPECT_EQ(out.units.at("i"), "A");
+}
+
+TEST_F(MqttSettingsTest, TheLimitsThemselvesAreAccepted) {
+  const MqttSettings lowest = accepted(
+      R"({"host": "b", "port": 1, "qos": 0, "keepAlive": 5, "outbox": {"limit": 1}})");
+  EXPECT_EQ(lowest.port, 1);
+  EXPECT_EQ(lowest.qos, 0);
+  EXPECT_EQ(lowest.keepAliveSeconds, 5);
+  EXPECT_EQ(lowest.outboxLimit, 1u);
+
+  const MqttSettings highest = accepted(R"({"host": "b", "port": 65535, "qos": 2,
+      "keepAlive": 65535, "outbox": {"limit": 100000000}})");
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.qos, 2);
+  EXPECT_EQ(highest.keepAliveSeconds, 65535);
+  EXPECT_EQ(highest.outboxLimit, 100000000u);
+
+  // "max" must not be below "min", but it may equal it.
+  const MqttSettings steady = accepted(R"({"host": "b", "reconnectMs": {"min": 500, "max": 500}})");
+  EXPECT_EQ(steady.reconnectMin, steady.reconnectMax);
 }
 
 TEST_F(MqttSettingsTest, BadMembersAreNamedInOneLine) {
@@ -110,6 +189,7 @@
   // too far from any known name and gets the list instead. The boolean qos row makes sure that
   // true isn't taken as 1. An empty "tls" fails because verification is on by default and needs a
   // CA. Rows that name files use those from SetUp, so that a missing file can't be reported first.
+  // The port, qos, keepAlive and outbox limit are tried one step outside both ends of their range.
   const Case cases[] = {
       {R"([])", "mqtt: must be an object"},
       {R"({})", "mqtt.host: must name the broker"},
@@ -119,14 +199,28 @@
       {R"({"host": "b", "reconnectMs": {"minimum": 5}})",
        "mqtt.reconnectMs.minimum: unknown member (known: min, max)"},
       {R"({"host": "b", "port": 0})", "mqtt.port: must be a whole number in 1 … 65535"},
+      {R"({"host": "b", "port": 65536})", "mqtt.port: must be a whole number in 1 … 65535"},
+      {R"({"host": "b", "port": 1883.5})", "mqtt.port: must be a whole number in 1 … 65535"},
+      {R"({"host": "b", "qos": -1})", "mqtt.qos: must be a whole number in 0 … 2"},
       {R"({"host": "b", "qos": 3})", "mqtt.qos: must be a whole number in 0 … 2"},
       {R"({"host": "b", "qos": true})", "mqtt.qos: must be a whole number in 0 … 2"},
       {R"({"host": "b", "keepAlive": 1})", "mqtt.keepAlive: must be a whole number in 5 … 65535"},
+      {R"({"host": "b", "keepAlive": 4})", "mqtt.keepAlive: must be a whole number in 5 … 65535"},
+      {R"({"host": "b", "keepAlive": 65536})",
+       "mqtt.keepAlive: must be a whole number in 5 … 65535"},
       {R"({"host": "b", "topicPrefix": "a/#"})",
        "mqtt.topicPrefix: must be a topic without '+', '#' or outer '/'"},
       {R"({"host": "b", "topicPrefix": "/a"})",
        "mqtt.topicPrefix: must be a topic without '+', '#' or outer '/'"},
+      {R"({"host": "b", "topicPrefix": "a/"})",
+       "mqtt.topicPrefix: must be a topic without '+', '#' or outer '/'"},
+      {R"({"host": "b", "topicPrefix": "a/+"})",
+       "mqtt.topicPrefix: must be a topic without '+', '#' or outer '/'"},
       {R"({"host": "b", "clientId": "a/b"})",
+       "mqtt.clientId: must not hold '/', '+' or '#' (it is part of a topic)"},
+      {R"({"host": "b", "clientId": "a+b"})",
+       "mqtt.clientId: must not hold '/', '+' or '#' (it is part of a topic)"},
+      {R"({"host": "b", "clientId": "a#b"})",
        "mqtt.clientId: must not hold '/', '+' or '#' (it is part of a topic)"},
       {R"({"host": "b", "tls": {}})",
        "mqtt.tls.ca: is needed to verify the broker (the CA certificate file)"},
@@ -134,6 +228,10 @@
        "mqtt.tls.key: a client certificate needs both \"cert\" and \"key\""},
       {R"({"host": "b", "passwordFile": "secret"})",
        "mqtt.passwordFile: needs \"username\" as well"},
+      {R"({"host": "b", "outbox": {"limt": 5}})",
+       "mqtt.outbox.limt: unknown member, did you mean \"limit\"?"},
+      {R"({"host": "b", "outbox": {"limit": 100000001}})",
+       "mqtt.outbox.limit: must be a whole number in 1 … 100000000"},
       {R"({"host": "b", "outbox": {"limit": 0}})",
        "mqtt.outbox.limit: must be a whole number in 1 … 100000000"},
       {R"({"host": "b", "reconnectMs": {"min": 500, "max": 100}})",
@@ -157,6 +255,11 @@
   EXPECT_FALSE(parse(R"({"host": "b", "tls": {"ca": "nowhere.pem"}})", out, error));
   EXPECT_EQ(error, "mqtt.tls.ca: cannot read '" + folder_.file("nowhere.pem") +
                        "': No such file or directory");
+  // A missing password file is refused while parsing, in one line that names the member.
+  error.clear();
+  EXPECT_FALSE(parse(R"({"host": "b", "username": "u", "passwordFile": "nowhere"})", out, error));
+  EXPECT_EQ(error.rfind("mqtt.passwordFile: ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // Read permission for the group alone, for others alone, and for both; each must be enough to
   // refuse the file.
   for (const mode_t mode : {0640, 0604, 0644}) {
@@ -183,4 +286,27 @@
   EXPECT_EQ(error, "mqtt.passwordFile: '" + folder_.file("empty") + "' holds no password");
 }
 
+TEST_F(MqttSettingsTest, ThePasswordIsTheWholeFirstLineOfItsFile) {
+  struct Case {
+    const char* text;
+    const char* password;
+  };
+  // No line end at all, a second line to be ignored, and a space that belongs to the password.
+  const Case cases[] = {
+      {"s3cret", "s3cret"},
+      {"s3cret\nsecond\n", "s3cret"},
+      {"two words\n", "two words"},
+  };
+  for (const Case& c : cases) {
+    // Writing to the existing file keeps the rights that SetUp gave it.
+    write("secret", c.text);
+    const MqttSettings out =
+        accepted(R"({"host": "b", "username": "u", "passwordFile": "secret"})");
+    std::string password;
+    std::string error;
+    EXPECT_TRUE(smd::runtime::readMqttPassword(out, password, error)) << error;
+    EXPECT_EQ(password, c.password);
+  }
+}
+
 }  // namespace
